The line URL fuzz target tests URLs and listen addresses separately, so a disagreement between the two parsers about the same HOST:PORT goes unnoticed. An accepted URL's host and port should also read back the same as a listen address. A host and port accepted by either parser should read the same under both tcp and rfc2217, with port 0 refused there with a reason. One input should exercise both grammars, because the header promises that they match.

The target gives the raw input to ParseLineUrl and to ParseListenAddress and checks each one against its own formatter. The only check after those two calls is that IsLineUrl recognises an accepted URL. Nothing compares the parsers with each other. If one of them started to treat a bracketed host differently, each could still agree with its own formatter and the run would stay clean.

The header line_url.h states the relation that I want to test. A listen address is HOST:PORT as in a URL, except that port 0 is allowed and the scheme is left Tcp. It also says that FormatHostPort gives the part after "scheme://", as ParseListenAddress reads it, and that ParseLineUrl reads the output of FormatLineUrl back to the same parts. So there are two directions to check: from an accepted URL to a listen address, and from an accepted host and port to a URL under each scheme.

I don't want to put a prefix in front of the raw input and demand that both parsers accept or refuse it together. The header doesn't promise that for every unformatted spelling, so such a check could fail on a harmless difference. Starting from parts that a parser has accepted, and from the text that FormatHostPort gives for them, keeps every expectation within the documented contract. For the same reason I don't generate arbitrary hosts, since a host that neither parser ever produces proves little.

Take the input "[::1]:2217". Today it is checked as a listen address, and the URL side has nothing to say about it because it has no scheme. With the new checks, its host "::1" and port 2217 are also read from "tcp://[::1]:2217" and "rfc2217://[::1]:2217". Each must give the same host and port with the matching scheme, and FormatLineUrl must produce exactly that text. In the other direction, "rfc2217://box:4000" must give host "box", port 4000 and scheme Tcp once its host and port are read as a listen address.

Port 0 is the one intended difference. "localhost:0" is a good listen address, but "tcp://localhost:0" has to be refused, and the refusal must carry a reason. IsLineUrl must still return true for that text, because it answers whether a device is meant as a URL, not whether the URL is good. I build the URL text from the prefix and FormatHostPort, and compare it with FormatLineUrl only when the port is not 0, so FormatLineUrl is never asked to format a URL that can't be valid.

The two schemes and their prefixes go into a small table in the target. LineSchemes() would list them too, but its table lives in network_line.cpp together with the openers, and whether this target links that file still has to be checked. The cost is that a new scheme needs a row here as well. The existing round-trip and IsLineUrl checks stay, and the comment at the top of the file has to mention the agreement between the two parsers.

@@ -1,7 +1,9 @@
 // The line URL parser on any text (KORVANE_COM<n>, --device, a configuration
 // file's device): every URL or listen address it accepts formats back to a
 // text it reads as the same parts, and that text formats to itself; every
-// refusal gives a reason; whether the reason is asked for changes nothing.
+// refusal gives a reason; whether the reason is asked for changes nothing. The
+// two parsers agree: the HOST:PORT of what either accepts, formatted, reads as
+// the same host and port in the other, but that a URL refuses port 0.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,32 @@
              format(*again).c_str());
 }
 
+struct SchemePrefix {
+  LineUrl::Scheme scheme;
+  std::string_view prefix;
+};
+constexpr SchemePrefix kSchemes[] = {{LineUrl::Scheme::Tcp, "tcp://"}, {LineUrl::Scheme::Rfc2217, "rfc2217://"}};
+
+// The host and port of `address` in a URL of each scheme: read as the same
+// parts and formatted as the same text, or refused when the port is 0.
+void CheckUnderEachScheme(const LineUrl& address) {
+  for (const auto& [scheme, prefix] : kSchemes) {
+    const std::string text = std::string(prefix) + korvane::FormatHostPort(address);
+    FUZZ_CHECK(korvane::IsLineUrl(text), "IsLineUrl does not see \"%s\"", text.c_str());
+    std::string why;
+    const std::optional<LineUrl> url = korvane::ParseLineUrl(text, &why);
+    if (address.port == 0) {
+      FUZZ_CHECK(!url && !why.empty(), "\"%s\": accepted, or refused without a reason", text.c_str());
+      continue;
+    }
+    FUZZ_CHECK(url.has_value(), "\"%s\" is refused (%s)", text.c_str(), why.c_str());
+    LineUrl expected = address;
+    expected.scheme = scheme;
+    FUZZ_CHECK(*url == expected, "\"%s\" reads as host \"%s\" port %u", text.c_str(), url->host.c_str(), url->port);
+    FUZZ_CHECK(korvane::FormatLineUrl(expected) == text, "\"%s\" formats as another text", text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,6 +76,14 @@
   CheckRoundTrip(
       text, [](std::string_view s, std::string* why) { return korvane::ParseListenAddress(s, why); },
       [](const LineUrl& url) { return korvane::FormatHostPort(url); }, true, "listen address");
-  if (korvane::ParseLineUrl(text)) FUZZ_CHECK(korvane::IsLineUrl(text), "a URL that IsLineUrl does not see");
+  if (const std::optional<LineUrl> url = korvane::ParseLineUrl(text)) {
+    FUZZ_CHECK(korvane::IsLineUrl(text), "a URL that IsLineUrl does not see");
+    LineUrl expected = *url;
+    expected.scheme = LineUrl::Scheme::Tcp;
+    const std::optional<LineUrl> address = korvane::ParseListenAddress(korvane::FormatHostPort(*url));
+    FUZZ_CHECK(address && *address == expected, "a URL whose HOST:PORT is another listen address");
+    CheckUnderEachScheme(*url);
+  }
+  if (const std::optional<LineUrl> address = korvane::ParseListenAddress(text)) CheckUnderEachScheme(*address);
   return 0;
 }
